An object whose first child can be zoomed responds only to a two-finger pinch. On a desktop the mouse counts as one finger, so a user there can turn the object but has no way to move the view closer or farther. Where zooming is allowed, let the mouse wheel zoom as well: scrolling up brings the view closer, scrolling down takes it away. Wheel zoom should keep to the same distance limits, follow the pinch speed setting and glide like the pinch does. Quick notches should add up, and the glide must finish even if no further input arrives.

The zoom part of `Update` has one source of input. It takes `InputAxes::TouchPositions()`, and only when exactly two positions come back does it compute a new `zoomGoal_`. In every other case it resets `lastFingerDistance_` to -1 and eases the child towards the goal it already has. The held mouse counts as one finger, so a desktop user never reaches the two-finger branch, and `canZoom` has no effect for that user.

The wheel is already available to this file. `InputAxes` offers `MouseScrollWheel()`, which gives the notches of the frame times 0.1, from the same place as the touch positions. What is missing is the step from that number to a new goal. `zoomGoal_`, the limits and the easing can all stay as they are, because they do not depend on what set the goal.

The first question is how far one notch should go. A separate speed setting for the wheel would be the obvious choice, but it would need a new public member on the class, and the two speeds could then drift apart on the same object. I prefer to express a notch in the unit that `pinchZoomSpeed` already scales, which is pixels of finger spread. With 100 pixels per unit of axis, one notch of 0.1 counts as 10 pixels. An object that is set up with a faster pinch then gets a faster wheel too, without any new setting.

Both inputs then need the same arithmetic: a start z, plus spread times speed, clamped to `-MaxZoom` and `-MinZoom`. I put that in a small file-local function, `MoveZoomGoal`, and let the pinch use it as well, so the limits stand in one place. The pinch currently subtracts `(lastFingerDistance_ - distance) * pinchZoomSpeed`; adding `(distance - lastFingerDistance_) * pinchZoomSpeed` is the same value. Fingers going from 200 to 210 at speed 0.05 still move a goal from -3 to -2.5.

The two inputs must differ in where they start. The pinch starts from the child's present z, so that fingers held still stop the easing. For the wheel that would be wrong, because notches come one by one, often while the child is still on its way. If each notch started from the present z, a second quick notch would discard most of the first. So the wheel starts from `zoomGoal_` itself, and notches add up.

Concrete values make this clear. Take a child resting at z -3 with the goal also at -3, `pinchZoomSpeed` 0.05, `MinZoom` 2, `MaxZoom` 6, `zoomSpeed` 1 and a frame of 0.02 s. Today a notch up, an axis value of 0.1, changes nothing: the goal stays at -3 and so does the child. With the wheel handled, the goal becomes -2.5, the easing factor is 0.02, and the child moves to -2.99 in that same frame and continues from there.

A second notch in the next frame takes the goal from -2.5 to -2, although the child has only just left -3. A third notch would ask for -1.5, and the clamp holds the goal at -2, because `MinZoom` is 2. Scrolling the other way works in the same manner down to -6. Starting from the child's z instead, the second notch would have given about -2.49, which a user would feel as a wheel that ignores fast scrolling.

The part that is easy to miss is the resting frame loop. `motion_.Watch` compares the child's pose with that of the previous call and asks the engine for another frame when it has moved, but it runs before the zoom. In the frame of a notch it therefore still sees the old pose. A pinch brings a stream of touch input that probably keeps frames coming, whereas a single notch may be the only input there is. If nothing else is moving, the engine could go idle after that frame and leave the child stuck near -2.99 until something wakes it.

So the wheel branch calls `engine.KeepAwake()` when it has changed the goal. That secures one more frame; in it `Watch` sees that the child has moved and takes over until the easing settles. Moving `Watch` below the zoom would also work, but it sits before the early return for objects without a child or without `canZoom`, so it would have to be called on both paths. It would also shift the moment at which an object that has just zoomed comes to rest. One call at the place that needs it is the smaller step. When the goal is already at its limit, further notches change nothing, and I make no request, so idle scrolling does not hold the engine awake through this branch.

The wheel is read only in the branch without two fingers. During a pinch, then, the fingers alone decide the goal, and two writers cannot compete in one frame. With the mouse button held, which counts as one finger, the wheel still works, so a user can turn and zoom together. The wheel step does not involve the frame time, which is right, since the axis already holds the movement of that frame.

Objects with `canZoom` off keep returning before any of this. Objects with it on now react to the wheel, which is the visible change. One thing still has to be checked: whether scrolling a list that lies over the view also reaches `MouseScrollWheel()`. If it does, the view behind the list would zoom along, and that would have to be settled where the axis is produced.

A test should pin down one notch up from -3 giving a first step to -2.99 and, after enough frames, a rest close to -2.5. It should also cover two quick notches ending near -2, many notches stopping at both limits, and no movement with `canZoom` off. Another case should check that the engine is not idle after a frame with a single notch while the automatic turn is at speed zero. A pinch from 200 to 210 pixels has to give the same goal as before.

@@ -2,8 +2,8 @@
  * Chooses one rotator per frame and adds its speed, times the frame time, to a yaw and pitch kept
  * as offsets from the object's starting rotation. Start builds the list in order of priority and
  * has to run before Update, which finds no rotator in an empty list. The input rotator passes its
- * last swipe direction to the automatic one. Zooming is separate: a pinch sets a goal for the
- * first child's local z, and the child eases towards it.
+ * last swipe direction to the automatic one. Zooming is separate: a pinch or the mouse wheel
+ * sets a goal for the first child's local z, and the child eases towards it.
  */
 #include "input/SwipeRotator.h"
 
@@ -15,6 +15,21 @@
 #include "platform/SceneObject.h"
 
 namespace ArvoTools::Control {
+
+namespace {
+
+// The wheel zooms in the pinch's own unit, so pinchZoomSpeed sets the pace of both: one notch,
+// 0.1 on the axis, counts as two fingers spread by 10 pixels.
+constexpr float kSpreadPixelsPerWheelAxis = 100.0f;
+
+// The goal for the child's local z that lies `spreadPixels` of finger spread from `z`, within the
+// limits. The child looks along +z from behind the object, so spreading (positive) raises z and
+// brings it closer; minZoom and maxZoom are distances, hence the signs.
+float MoveZoomGoal(float z, float spreadPixels, float speed, float minZoom, float maxZoom) {
+    return std::clamp(z + spreadPixels * speed, -maxZoom, -minZoom);
+}
+
+}  // namespace
 
 void InputRotator::Update(float dt, double now) {
     bool oneTouch = InputAxes::TouchCount() == 1;
@@ -118,7 +133,8 @@
         CachedTransform().SetLocalRotation(yawQ * pitchQ);
     }
     Platform::Transform& t = CachedTransform();
-    // What moves is the child (the camera), turned with this transform and zoomed along it.
+    // What moves is the child (the camera), turned with this transform and zoomed along it. The
+    // zoom comes after this call, so a step it makes is noticed in the next frame.
     motion_.Watch(t.ChildCount() > 0 ? *t.GetChild(0) : t, engine);
     if (t.ChildCount() == 0 || !canZoom) return;
     Platform::Transform* child = t.GetChild(0);
@@ -130,14 +146,30 @@
             // The goal starts from the child's present z, so fingers held still stop the easing.
             // Spreading them from 200 to 210 at speed 0.05 moves a goal from -3 to -2.5, which is
             // closer.
-            zoomGoal_ = child->LocalPosition().z - (lastFingerDistance_ - distance) * pinchZoomSpeed;
-            zoomGoal_ = std::clamp(zoomGoal_, -MaxZoom, -MinZoom);
+            zoomGoal_ = MoveZoomGoal(child->LocalPosition().z, distance - lastFingerDistance_, pinchZoomSpeed,
+                                     MinZoom, MaxZoom);
         }
         lastFingerDistance_ = distance;
     } else {
         lastFingerDistance_ = -1;
+        float wheel = InputAxes::MouseScrollWheel();
+        if (wheel != 0) {
+            // Notches often follow each other before the child has arrived. Each one moves the
+            // goal, not the child's present z, so that they add up: at speed 0.05 two notches up
+            // take a goal from -3 to -2.
+            float goal = MoveZoomGoal(zoomGoal_, wheel * kSpreadPixelsPerWheelAxis, pinchZoomSpeed, MinZoom,
+                                      MaxZoom);
+            if (goal != zoomGoal_) {
+                zoomGoal_ = goal;
+                // A single notch may be the last input for a while, and motion_ has not seen the
+                // child move yet: without this the loop could rest with the easing just begun.
+                engine.KeepAwake();
+            }
+        }
     }
     Platform::Vector3 p = child->LocalPosition();
+    // Pinch and wheel share this easing: at dt 0.02 and zoomSpeed 1, a goal 0.5 away moves the
+    // child by 0.01 in the first frame.
     float k = std::clamp(dt * zoomSpeed, 0.0f, 1.0f);
     child->SetLocalPosition({p.x, p.y, p.z + (zoomGoal_ - p.z) * k});
 }
